The tests for runs that end on the way cover too little. Such a run is cut short only at its third yield, and the only stop tried is the window closing. The program ending during a run is never tried, although it must stop the run too. Nothing checks that the window can work again once a missing history file is back. Please cover a stop by the program ending, ends at the first yield for a go row, the chain and both sweeps, and a fresh run or re-check after the file returns. Keep the present checks as strict as they are.

The tests under "ends on the way" answer one question: does a run that holds the hourglass give everything back when something cuts it short? At present there are two ways to cut a run of many checks short. Either the test calls `requestStop()` on the window, or it removes the history file. Both happen when `holdersAtYields.size()` equals 3, and the tests then look at the records, the hourglass list, the busy state, the lock and the `chain` flag.

The first gap is the kind of stop. `AnalysisWindow` documents `mustStop()` as true when the window is closing or when the program is ending, and `yieldEvents()` as false when the run must stop now. The stop test uses only the window's own request. A run that looked at the window's stop flag and ignored the host's would pass it, and would then keep adding records while the program is trying to quit.

The second gap is the moment. The literal 3 stands in both tests, so every end comes after at least two records are on the board, as `ASSERT_GE(recordsAtStop, 2)` demands. The first yield is the earliest point at which a user can interfere, and a run has the least behind it there. A go row or a sweep that treated its first check specially would not be noticed.

The third gap is what comes afterwards. The tests show that the pointer is released and the controls are enabled, but they stop there. `hideHourglassEvenIfHeld()` is documented to keep a held hourglass away until its hold ends. If some of that state outlived the run, the next run would work under the default pointer, and no present test would see it. The same applies to the re-check of a record, whose test with a missing file ends right after the failure.

For the moment of the end I give `RunCase` a field `endYield` with the default 3. The cases that name only a name, a window and a run keep their meaning without being touched, because aggregate initialisation fills in the default. A separate parameter type for the end tests would also work, but it would need its own printer and its own way into `RunWindow`, all for one number.

The lower bound on the records has to follow the yield. Today it is 2 at yield 3, so I write it as `endYield - 1`. With `endYield` 3 the bound is still 2, so nothing is loosened for the existing cases. With `endYield` 1 it is 0, and since `recordsAtStop` starts at -1, the assertion still fails if the yield never comes. The number of yields after the stop is compared with `endYield` as well, where the present line compares it with `3u`.

For the kind of stop, the two tests differ in one statement only. I therefore turn the present body into a function, `expectStopEndsRun`, which takes the case and the action that stops the run. One test passes `requestStop()`, the other passes `programEnding()` on the scripted host, which sets `isExiting` and so makes the host's `yieldEvents()` return false. Copying the whole test would also do, but then two lists of expectations would have to be kept alike. The shared function also expects that no box appears, because neither kind of stop is a fault the user has to be told about.

Take the go row in `Wednesday12` as an example. Under the present lines the end tests have no case that ends at its first yield, and if the case were simply listed, the condition would still wait for the third. With `endYield` 1, the stop comes when `holdersAtYields` has one entry. The test then expects that the number of records stays what it was at that moment, that the list still has exactly one entry, and that the hourglass list reads true, false. The program-ending test expects the same for the same case.

The cases at the first yield are a go row, the chain, and the sweeps that add and that park. I leave the automatic run at the third yield. Its loop also shuffles before each check, and whether its first yield comes before or after the first record is something I would still have to check. The run does take part in the new stop test and in the test of the second run, through its existing case.

For a second run, the window has to be brought back to the state a first run starts from. A go row or a sweep that ends at a failing check has probably left the slots changed, so clicking again would start from another group. The constructor already holds the right preparation: it fills the slots, selects and clicks the record for a re-check, and clears the hourglass list. I move that into `prepare()`, which the constructor calls at the same point, and a test can call it again later. The order of these steps stays the same.

`prepare()` also empties `holdersAtYields`, `holdersAtRecords` and `holdersAtMaximise`. In the constructor these vectors are empty anyway, so nothing changes there. For a second run it matters: after a missing file the hourglass list holds true, false, and without clearing it would read true, false, true, false after the next run. Cleared, it must read true, false again, which says directly that the second run took the pointer once and gave it back once. The `changed` and `maximiseRequested` connections are made once, in the constructor, and keep recording.

The expectations for the second run go into `expectRunsAgain`. It writes the same history back through `restoreHistory()`, prepares the window and clicks the same button. It then wants at least one new record, one holder at each record and at each yield, no further box, and an idle, unlocked window with `chain` false. I compare the number of boxes with the number before the second run, since the box from the missing file stays in the host's list. The exact number of records is not pinned down, because it depends on the run and is not the subject here.

Both `CheckSeriesEnd` and `RecheckEnd` use this function. The run of many checks loses its file at `endYield`, and the re-check loses it before its click. Each test first asserts that exactly one box came up, so that the second part is known to follow a real failure. An `ASSERT` inside a helper leaves only the helper, not the test that called it. The call is therefore the last statement in each test, and nothing runs on after a failed precondition.

The existing test of the vanishing file keeps all its checks. Only its fixed yield number and the bound on the records follow `endYield`, and its comment no longer speaks of the third yield. What these tests rely on is documented behaviour: events that answer false at the end of the program, a cached history file that is read again when it changed, and scopes that give everything back. The program itself should not need any change for them.

@@ -28,6 +28,8 @@
     const char *name;
     WindowId id;
     Run run;
+    // The yield at which a test of a run's end on the way brings the end.
+    int endYield = 3;
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
@@ -54,6 +56,21 @@
         : VariationWindow(c.id, draws, storedRecords(c), storedRecords(c)), run(c.run)
     {
         host.clockStepMs = 1000; // one shuffle pass per group
+        prepare();
+        QObject::connect(&w->board, &GridModel::changed, [this, rows = w->board.rows()]() mutable {
+            if (w->board.rows() > rows)
+                holdersAtRecords.push_back(host.hourglassHolders);
+            rows = w->board.rows();
+        });
+        QObject::connect(w.get(), &AnalysisWindow::maximiseRequested,
+                         [this] { holdersAtMaximise.push_back(host.hourglassHolders); });
+    }
+
+    // Brings the window to where its run starts, before the first run and
+    // before another one: the group in the slots, the record of a re-check
+    // selected, nothing noted yet.
+    void prepare()
+    {
         if (run == Run::SweepAdd || run == Run::SweepPark)
             setSlots(oneTo(4));
         else if (run != Run::AutoRun)
@@ -66,14 +83,12 @@
             w->containerClicked();
         }
         host.hourglass.clear();
-        QObject::connect(&w->board, &GridModel::changed, [this, rows = w->board.rows()]() mutable {
-            if (w->board.rows() > rows)
-                holdersAtRecords.push_back(host.hourglassHolders);
-            rows = w->board.rows();
-        });
-        QObject::connect(w.get(), &AnalysisWindow::maximiseRequested,
-                         [this] { holdersAtMaximise.push_back(host.hourglassHolders); });
-    }
+        holdersAtYields.clear();
+        holdersAtRecords.clear();
+        holdersAtMaximise.clear();
+    }
+    // Puts the history file back as the window's load found it.
+    void restoreHistory() { writeFile(folder.path(profile().historyFile), gridBytes(historyRows(draws))); }
 
     // Clicks the button that starts the run; `atYield` runs at every yield
     // after the holders are noted.
@@ -212,23 +227,24 @@
 
 class CheckSeriesEnd : public ::testing::TestWithParam<RunCase> {};
 
-// A stop requested (the window closing) at the third yield ends the run
-// there: no further record, the window unlocked and the pointer given back.
-TEST_P(CheckSeriesEnd, AStopGivesThePointerBack)
-{
-    RunWindow t(GetParam());
+// `stop`, called at the case's end yield, ends the run there: no further
+// record, no box, the window unlocked and the pointer given back.
+void expectStopEndsRun(const RunCase &c, const std::function<void(RunWindow &)> &stop)
+{
+    RunWindow t(c);
     AnalysisWindow &w = *t.w;
     const int boardRows = w.board.rows();
     int recordsAtStop = -1;
     t.start([&] {
-        if (t.holdersAtYields.size() == 3) {
+        if (t.holdersAtYields.size() == size_t(c.endYield)) {
             recordsAtStop = t.recordsAdded(boardRows);
-            w.requestStop();
+            stop(t);
         }
     });
-    ASSERT_GE(recordsAtStop, 2);
+    ASSERT_GE(recordsAtStop, c.endYield - 1);
     EXPECT_EQ(t.recordsAdded(boardRows), recordsAtStop) << "no record after the stop";
-    EXPECT_EQ(t.holdersAtYields.size(), 3u);
+    EXPECT_EQ(t.holdersAtYields.size(), size_t(c.endYield));
+    EXPECT_TRUE(t.host.messages.empty());
     EXPECT_EQ(t.host.hourglass, (std::vector<bool>{true, false}));
     EXPECT_EQ(t.host.hourglassHolders, 0);
     EXPECT_FALSE(w.busy());
@@ -236,7 +252,42 @@
     EXPECT_FALSE(w.goRows.chain);
 }
 
-// The history file goes missing at the third yield: the next check shows its
+// After a run that ended at its missing history file: with the file back,
+// the same button starts a run that holds the hourglass once to its end.
+void expectRunsAgain(RunWindow &t)
+{
+    t.restoreHistory();
+    t.prepare();
+    const int boardRows = t.w->board.rows();
+    const size_t boxes = t.host.messages.size();
+
+    t.start();
+
+    const int added = t.recordsAdded(boardRows);
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(t.host.messages.size(), boxes) << "no further box";
+    EXPECT_EQ(t.host.hourglass, (std::vector<bool>{true, false})) << "taken afresh, once";
+    EXPECT_EQ(t.host.hourglassHolders, 0);
+    EXPECT_EQ(t.holdersAtRecords, std::vector<int>(size_t(added), 1));
+    EXPECT_EQ(t.holdersAtYields, std::vector<int>(t.holdersAtYields.size(), 1));
+    EXPECT_FALSE(t.w->busy());
+    EXPECT_TRUE(t.unlocked());
+    EXPECT_FALSE(t.w->goRows.chain);
+}
+
+// The window closes during the run.
+TEST_P(CheckSeriesEnd, AStopGivesThePointerBack)
+{
+    expectStopEndsRun(GetParam(), [](RunWindow &t) { t.w->requestStop(); });
+}
+
+// The program ends during the run; nobody asks the window itself to stop.
+TEST_P(CheckSeriesEnd, TheProgramEndingGivesThePointerBack)
+{
+    expectStopEndsRun(GetParam(), [](RunWindow &t) { t.host.programEnding(); });
+}
+
+// The history file goes missing at the end yield: the next check shows its
 // box under the default pointer and the run ends there; the pointer does not
 // come back.
 TEST_P(CheckSeriesEnd, AHistoryFileThatVanishesShowsItsBoxWithoutHourglassAndEndsTheRun)
@@ -248,12 +299,12 @@
     std::vector<int> holdersAtBox;
     t.host.onMessage = [&](const ScriptedHost::Box &) { holdersAtBox.push_back(t.host.hourglassHolders); };
     t.start([&] {
-        if (t.holdersAtYields.size() == 3) {
+        if (t.holdersAtYields.size() == size_t(GetParam().endYield)) {
             recordsAtRemoval = t.recordsAdded(boardRows);
             ASSERT_TRUE(QFile::remove(t.folder.path(t.profile().historyFile)));
         }
     });
-    ASSERT_GE(recordsAtRemoval, 2);
+    ASSERT_GE(recordsAtRemoval, GetParam().endYield - 1);
     EXPECT_EQ(t.host.messageTexts(), QStringList{historyFileFailureText(t.profile().historyFile)});
     EXPECT_EQ(holdersAtBox, std::vector<int>{0});
     EXPECT_EQ(t.recordsAdded(boardRows), recordsAtRemoval) << "the run ended at the failing check";
@@ -264,6 +315,29 @@
     EXPECT_TRUE(t.unlocked());
     EXPECT_FALSE(w.goRows.chain);
 }
+
+// The failed run leaves nothing behind that keeps the next one from working.
+TEST_P(CheckSeriesEnd, TheNextRunWorksOnceTheHistoryFileIsBack)
+{
+    RunWindow t(GetParam());
+    t.start([&] {
+        if (t.holdersAtYields.size() == size_t(GetParam().endYield)) {
+            ASSERT_TRUE(QFile::remove(t.folder.path(t.profile().historyFile)));
+        }
+    });
+    ASSERT_EQ(t.host.messages.size(), 1u);
+    expectRunsAgain(t);
+}
+
+// The earliest end: at the first yield of the run.
+INSTANTIATE_TEST_SUITE_P(FirstYield, CheckSeriesEnd,
+                         ::testing::Values(RunCase{"GoRowWednesday12", WindowId::Wednesday12, Run::GoRow, 1},
+                                           RunCase{"ChainSaturday12", WindowId::Saturday12, Run::Chain, 1},
+                                           RunCase{"SweepAddSaturdayFilter", WindowId::SaturdayFilter,
+                                                   Run::SweepAdd, 1},
+                                           RunCase{"SweepParkYearFilter", WindowId::YearFilter,
+                                                   Run::SweepPark, 1}),
+                         test::printedName);
 
 INSTANTIATE_TEST_SUITE_P(Runs, CheckSeriesEnd,
                          ::testing::Values(RunCase{"ChainSaturday20", WindowId::Saturday20, Run::Chain},
@@ -300,6 +374,16 @@
     EXPECT_TRUE(t.unlocked());
 }
 
+// With the file back, the record can be selected and re-checked.
+TEST_P(RecheckEnd, TheNextRecheckWorksOnceTheHistoryFileIsBack)
+{
+    RunWindow t(GetParam());
+    ASSERT_TRUE(QFile::remove(t.folder.path(t.profile().historyFile)));
+    t.start();
+    ASSERT_EQ(t.host.messages.size(), 1u);
+    expectRunsAgain(t);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rechecks, RecheckEnd,
     ::testing::Values(RunCase{"BoardWednesday12", WindowId::Wednesday12, Run::RecheckBoard},
